The fast-path tests compare the two drawing paths with each other, but their backgrounds, 0 and 0xEE, are also texel values, so a pixel that only one path writes can go unnoticed. A pixel that both paths write outside the clip window passes as well, and the scene and whole-polygon comparisons use only the full-frame window. Please make stray writes show up in the pixel comparisons whatever the texel, check that drawing stays inside the window, and cover scene frames and polygons under partial windows, including windows that overhang the frame. Keep the existing random cases.

The pixel comparisons fill two frames with the same background, draw one on the fast path and one on the stepping path, and require the frames to be equal. That proves a lot about texel values. It proves less about which pixels are written, because a written pixel is only noticeable when its value differs from the background beneath it.

The backgrounds in use do not guarantee that. `sameFrame` clears both frames with `clearBackBuffer`, which sets colour 0, and the polygon test fills with 0 too. The spans test fills with 0xEE, and its own comment concedes that a stray pixel stays hidden when the texel is also 0xEE. Both values occur in the pattern texture: texel 0 is 0, and texel 20 is 20 * 37 = 740, which is 238 modulo 251, and 238 is 0xEE.

Take a row of the spans test where the fast fill writes one pixel too many and that pixel samples texel 20. The fast frame then holds 238 because it was written, the stepped frame holds 238 because it was filled with it, and `ASSERT_EQ(*fast, *stepped)` passes. In the polygon test the same happens with texel 0 over a background of 0.

The remedy follows from the texture. Its entries are remainders modulo 251, so the largest possible texel is 250 and 0xFF can never come from it. I introduce `kUnwritten` with that value and use it for all these fills. In the example the stepped frame then holds 255 while the fast frame holds 238, so the comparison fails as it should. Picking another value below 251 would only move the blind spot to a different texel.

The second weakness is that equality says nothing about a mistake both paths share. Suppose the window ends at column 50 and both fills run on to column 51. The frames are identical, so the present assertions pass. The declared contract is that spans are clipped to the window's columns and rows, and that a polygon draws only within the part of the window that lies on the frame. That contract can be checked directly, without a second renderer.

With an impossible background the check is simple: every pixel outside the window must still hold `kUnwritten`. I write it as `unwrittenOutside`, returning a `testing::AssertionResult`, so that a failure names the first offending column and row and the value found there. In the example it would report column 51 together with the first affected row, which helps far more than a bare false. The frames have already been found equal at that point, so checking the fast one is enough.

The third weakness is where windows are tried at all. The spans test gives half its cases a random window, always inside the frame. `sameFrame` and the polygon test never set the `clip` member of their render states, so it keeps its default of columns 0 to 319 and rows 0 to 199. The edge tables, the planes and the fill are therefore never compared together under a smaller window, nor under one that overhangs the frame, although `drawTexturedPolygon` promises to handle both.

I move the window generation into `randomWindow`, which takes the generator and an overhang. With an overhang of 0 it draws the minimum from 0 to 100 and the maximum from there to 319 or 199, in the same order as the present code, so the spans test keeps exactly the cases it has now. I leave the spans test at 0, because the promise about windows beyond the frame is made for `drawTexturedPolygon`, and whether the fill alone accepts them would still have to be checked.

With an overhang of 60 a minimum can be as low as -60, and a maximum can reach 379 or 259. The lower bound of the maximum is the greater of the minimum and 0. For a `clipXMin` of -40, for instance, `clipXMax` is drawn from 0 to 379, so the window always includes at least column 0. That is deliberate: a window entirely off the frame leaves nothing to draw, and such a case would spend its draw on an empty comparison.

For polygons I keep the full-frame draw and follow it with a second draw of the same polygon under a random window. Taking the window from `gen` would shift every later polygon to different numbers and silently replace the present cases. Each case therefore gets its own generator seeded with `n`. The polygons stay as they are, and a failing case number still identifies its window.

The scene gets a test of its own with 1500 cases, alternating between windows inside the frame and windows that may overhang it. Every fifth case narrows the window to the single column 160, so that a row has at most one pixel to fill. A fast fill probably treats very short runs separately from long ones, and a random window is seldom that narrow. Since `sameFrame` also compares the orientation and the edge tables, those are held equal under the windows as well.

A window test can pass emptily if the square never shows through. I therefore count the cases in which at least one pixel differs from `kUnwritten` and expect the count to be above zero. I do not demand drawing in each case, because some windows legitimately miss the square, and a face seen edge-on may cover nothing.

I considered a stronger property: that a windowed frame equals the full frame cropped to the window. It is attractive, but it assumes that texel selection does not depend on where a clipped span starts. The declarations do not state that, so it would have to be checked first. Staying inside the window and agreeing between the paths are both stated outright, and those are what I pin down.

The rest is small. `std::max` and `std::any_of` call for `<algorithm>`, and with `clearBackBuffer` no longer used in `sameFrame`, `frame/buffers.h` is the header that supplies `BackBuffer` and the screen dimensions. The spans comment about 0xEE becomes false, so it is reworded. The extra cost is a second draw per polygon case and one scan of 320 by 200 pixels per checked frame, which is of the same order as the whole-frame comparison beside it.

@@ -3,6 +3,7 @@
 // textures far outside it (where 32-bit arithmetic wraps).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -10,7 +11,7 @@
 
 #include "driver/frame_loop.h"
 #include "driver/scene.h"
-#include "frame/back_buffer.h"
+#include "frame/buffers.h"
 #include "platform/headless_platform.h"
 #include "render/edges.h"
 #include "render/renderer.h"
@@ -26,6 +27,42 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         t[i] = static_cast<uint8_t>((i * 37 + i / 128 * 11) % 251);
     return t;
+}
+
+// The background the frames are filled with before drawing. patternTexture holds remainders modulo
+// 251, so no texel is above 250 and a pixel that was written never looks like this one. A
+// background of 0 or 0xEE would hide texels 0 and 20, which hold those very values.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// A window that shares at least one pixel with the frame. With an overhang of 0 it lies within the
+// frame; otherwise each side may reach up to that many pixels past it.
+ClipWindow randomWindow(std::mt19937& gen, int32_t overhang) {
+    auto in = [&](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(gen);
+    };
+    ClipWindow clip;
+    clip.clipXMin = in(-overhang, 100);
+    // Drawn from the minimum upwards, but not from below 0, so the part on the frame is never
+    // empty.
+    clip.clipXMax = in(std::max(clip.clipXMin, 0), 319 + overhang);
+    clip.clipYMin = in(-overhang, 100);
+    clip.clipYMax = in(std::max(clip.clipYMin, 0), 199 + overhang);
+    return clip;
+}
+
+// Every pixel outside the window must still be kUnwritten; the first that is not is named.
+testing::AssertionResult unwrittenOutside(const BackBuffer& frame, const ClipWindow& clip) {
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        const bool rowInside = y >= clip.clipYMin && y <= clip.clipYMax;
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
+            const bool inside = rowInside && x >= clip.clipXMin && x <= clip.clipXMax;
+            const uint8_t pixel = frame[static_cast<std::size_t>(y * kScreenWidth + x)];
+            if (!inside && pixel != kUnwritten)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds " << int{pixel};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Two complete renderers, one on the fast paths and one on the stepping loops alone.
@@ -47,8 +84,9 @@
     // the edge tables left after drawing. The render states are not cleared between calls, so old
     // table entries carry over on both sides alike.
     bool sameFrame(int32_t x, int32_t y, int32_t z) {
-        clearBackBuffer(fastFrame);
-        clearBackBuffer(steppedFrame);
+        // Not cleared to 0 as the demo does, because a stray texel 0 would not show on that.
+        fastFrame.fill(kUnwritten);
+        steppedFrame.fill(kUnwritten);
         drawScene(fastScene, tables, fastRender, fastFrame, x, y, z);
         drawScene(steppedScene, tables, steppedRender, steppedFrame, x, y, z, DrawPath::stepping);
         // memcmp compares the matrices bit by bit, which is stricter than comparing floats: 0.0
@@ -125,6 +163,30 @@
     }
 }
 
+// The scene through partial windows, inside the frame and overhanging it by turns: the paths agree
+// and neither draws outside the window.
+TEST(FastPathTest, SceneFramesWithinRandomWindows) {
+    auto s = std::make_unique<SideBySide>();
+    std::mt19937 gen(1313);
+    std::uniform_int_distribution<int32_t> any(0, 360);
+    int drawn = 0;
+    for (int n = 0; n < 1500; ++n) {
+        ClipWindow clip = randomWindow(gen, n % 2 ? 60 : 0);
+        // Only the middle column of the frame, so each row has at most one pixel to fill.
+        if (n % 5 == 0) clip.clipXMin = clip.clipXMax = kScreenWidth / 2;
+        s->fastRender.clip = clip;
+        s->steppedRender.clip = clip;
+        const int32_t x = any(gen), y = any(gen), z = any(gen);
+        ASSERT_TRUE(s->sameFrame(x, y, z)) << "case " << n << ": " << x << "," << y << "," << z;
+        ASSERT_TRUE(unwrittenOutside(s->fastFrame, clip)) << "case " << n;
+        if (std::any_of(s->fastFrame.begin(), s->fastFrame.end(),
+                        [](uint8_t pixel) { return pixel != kUnwritten; }))
+            ++drawn;
+    }
+    // Some windows miss the square, but if all did, the checks above would compare empty frames.
+    EXPECT_GT(drawn, 0);
+}
+
 // Random planes in three ranges: the scene's, near the edge of 32 bits, and any at all; some
 // with ratios that are exact whole numbers along the row (num a multiple of denom).
 TexturePlanes randomPlanes(std::mt19937& gen, int tier) {
@@ -175,13 +237,7 @@
     for (int n = 0; n < 6000; ++n) {
         const TexturePlanes p = randomPlanes(gen, n % 3);
         ClipWindow clip;
-        if (n % 2) {
-            clip.clipXMin = in(0, 100);
-            // Drawn from the minimum upwards, so the window is never empty.
-            clip.clipXMax = in(clip.clipXMin, 319);
-            clip.clipYMin = in(0, 100);
-            clip.clipYMax = in(clip.clipYMin, 199);
-        }
+        if (n % 2) clip = randomWindow(gen, 0);
         EdgeTables edges;
         // May start above row 0 and end below row 199, so both fills have to cope with rows
         // outside the tables.
@@ -202,13 +258,14 @@
         // Each fill gets its own copy, because the tables are compared afterwards as well as the
         // pixels.
         EdgeTables fastEdges = edges, steppedEdges = edges;
-        // An equal background makes a pixel written by only one path stand out, unless the texel
-        // happens to be 0xEE too.
-        fast->fill(0xEE);
-        stepped->fill(0xEE);
+        // An equal background that no texel matches makes a pixel written by only one path stand
+        // out.
+        fast->fill(kUnwritten);
+        stepped->fill(kUnwritten);
         fillTextureSpans(fastEdges, clip, *fast, object, p);
         fillTextureSpansStepping(steppedEdges, clip, *stepped, object, p);
         ASSERT_EQ(*fast, *stepped) << "case " << n;
+        ASSERT_TRUE(unwrittenOutside(*fast, clip)) << "case " << n;
         ASSERT_EQ(fastEdges.leftEdge, steppedEdges.leftEdge) << "case " << n;
         ASSERT_EQ(fastEdges.rightEdge, steppedEdges.rightEdge) << "case " << n;
     }
@@ -244,13 +301,21 @@
         for (float& v : vertices.m) v = static_cast<float>(in(-700, 700));
         SceneObject object;
         object.texels = texture.data();
-        fastFrame->fill(0);
-        steppedFrame->fill(0);
-        drawTexturedPolygon(*fast, *fastFrame, x.data(), y.data(), count, object, inverse,
-                            vertices);
-        drawTexturedPolygon(*stepped, *steppedFrame, x.data(), y.data(), count, object, inverse,
-                            vertices, DrawPath::stepping);
-        ASSERT_EQ(*fastFrame, *steppedFrame) << "case " << n;
+        // Seeded by the case instead of drawing from gen, so the windows do not alter the polygons.
+        std::mt19937 windowGen(static_cast<uint32_t>(n));
+        // The whole frame first, then the same polygon through a window that may overhang it.
+        for (const ClipWindow& clip : {ClipWindow{}, randomWindow(windowGen, 60)}) {
+            fast->clip = clip;
+            stepped->clip = clip;
+            fastFrame->fill(kUnwritten);
+            steppedFrame->fill(kUnwritten);
+            drawTexturedPolygon(*fast, *fastFrame, x.data(), y.data(), count, object, inverse,
+                                vertices);
+            drawTexturedPolygon(*stepped, *steppedFrame, x.data(), y.data(), count, object, inverse,
+                                vertices, DrawPath::stepping);
+            ASSERT_EQ(*fastFrame, *steppedFrame) << "case " << n;
+            ASSERT_TRUE(unwrittenOutside(*fastFrame, clip)) << "case " << n;
+        }
     }
 }
 
